The process table in `ProcessInspector` can misjudge the process behind a pid in two ways. When a refresh finds that a pid now belongs to a different process, that process inherits the previous one's age, so the 10 s of frequent re-reading for new processes is already used up. If it still carries its parent's name, its real name can be missed for up to a minute. Also, a process that exits after its stat is read but before its command line is opened is still reported as running. New processes on reused pids should get their own 10 s, and vanished processes should not be reported.

The table keeps one `Entry` per pid, and the entry is meant to describe the process that holds that pid. I see two moments where it doesn't. One is when the pid has passed to another process, and the other is when the process disappears halfway through a walk. Both lead to wrong answers about whether a program is running, and callers rely on that answer: one of them, for example, treats an empty list from `find_app_processes` as "not running".

The first problem is in the refresh branch. When the new stat differs from the stored one in `comm` or `start_time`, the code overwrites both fields and forgets the arguments, but it leaves `first_seen` alone. A different `start_time` means a different process, so `first_seen` then belongs to a process that no longer exists. The `young` test measures `now - e.first_seen` against `kYoung`, so the newcomer counts as old from the moment it is discovered.

That matters because a freshly forked process can carry its parent's name until it runs its own program. The 10 s of re-reading on every walk exist for exactly that period. Once an entry isn't young, a name that doesn't match is left alone until `kRereadEvery`, 60 s, has passed since the last reading.

Take a pid first seen at 0 s and last read at 9 s, under a name nobody asks for and with start time 100. It is read again at 69 s, and by then the stat says "sh" with start time 9000. At 70 s that process starts running "tool", and a walk looks for "tool". Under the present code `first_seen` is still 0 s, so the age is 70 s and the entry isn't young. The last reading is 1 s old, so the entry is skipped, and "tool" can stay unseen until 129 s. With `first_seen` set to 69 s the age is 1 s, the stat is read again at 70 s and the process is found.

The fix is to separate the two cases that the single condition lumps together. A changed `start_time` replaces the whole entry with the same kind of entry that a pid gets when it first enters the table, so I build both through one lambda, `first_sight`. If only `comm` changed, it is the same process running another program. In that case the name is updated and the arguments are forgotten as before, but `first_seen` stays. Resetting the age on every name change would be simpler, but it would give a long-lived process a new 10 s each time it renames itself, and that isn't what the period is for.

Replacing the entry also puts `cmdline_state` back to `NotRead` with an empty `cmdline`, because those are what a newly built `Entry` starts with. Nothing from the former process survives, and a field added to `Entry` later is reset along with the rest. The comment on `kYoung` speaks of the first walk that saw the pid, which is no longer accurate, so it has to speak of the process instead. The worked example beside the `young` test should also cover a reading that finds another process.

The second problem is in how a failed command line read is handled. `read_proc_cmdline` returns nothing for any failure, and the code records each one as `Unreadable`. The entry then goes on to `accept`, and the public queries deliberately let an unreadable command line through. Suppose pid 61 has the stat name "tool" and exits before its `cmdline` is opened. Today the read fails, the state becomes `Unreadable`, and a query for "tool" returns pid 61 although nothing runs there. With the new check the missing process folder is noticed, the entry is erased and pid 61 is left out.

To tell the two failures apart I look at the process folder with `lstat` and count the process as gone only on `ENOENT`. Reading stat a second time would also work, but it would add to `files_read_`, which counts the files read inside process folders. Treating every failed command line read as an exit would be wrong, because a live process whose arguments can't be read must still be reported. Any other `lstat` error therefore leaves the result as `Unreadable`, as it is now. If the pid has already been taken again, the folder exists and this walk still reports the old entry. The next refresh then sees the new start time.

Erasing the entry is safe at that point, because `continue` follows at once and the reference `e` isn't used afterwards. The refresh branch already handles a stat that can't be read in the same way. The extra `lstat` runs only after a failed command line read, so a normal walk costs no more than before.

Tests can use a manual clock and a fixture folder. One should replace a pid's stat with a new start time at 69 s, change its name at 70 s and expect a match at once. A companion case should change only the name at 69 s and check that no new 10 s begins. For the exit, the name test passed to `matching_processes` can probably delete the process folder, since the name is checked between the two reads, and the result should be empty. A folder that still has its stat but no `cmdline` must go on being reported.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr auto kPidSetLife = 500ms;
-// Counted from the first walk that saw the pid, not from the process's own start: one that has run
-// for days is still young for 10 s.
+// Counted from the first walk that saw the process, not from its own start: one that has run for
+// days is still young for 10 s. When a pid passes to another process, the count begins again.
 constexpr auto kYoung = 10s;
 constexpr auto kRereadEvery = 60s;
 
@@ -60,6 +60,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the process has left the proc folder. Only a missing folder counts: any other failure to
+// examine it says nothing about the process.
+bool process_gone(const fs::path& proc_dir, std::uint32_t pid) {
+  struct stat st {};
+  return ::lstat((proc_dir / std::to_string(pid)).c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -194,24 +201,29 @@
     it = pids->count(it->first) ? std::next(it) : table_.erase(it);
   }
   const auto now = clock_.now();
+  // The entry of a process that this walk is the first to see.
+  const auto first_sight = [now](ProcStat stat) {
+    Entry e;
+    e.comm = std::move(stat.comm);
+    e.start_time = stat.start_time;
+    e.first_seen = now;
+    e.last_read = now;
+    return e;
+  };
   std::vector<ProcMatch> found;
   for (const std::uint32_t pid : *pids) {
     auto it = table_.find(pid);
     if (it == table_.end()) {
       auto stat = read_proc_stat(pid);
       if (!stat) continue;
-      Entry e;
-      e.comm = std::move(stat->comm);
-      e.start_time = stat->start_time;
-      e.first_seen = now;
-      e.last_read = now;
-      it = table_.emplace(pid, std::move(e)).first;
+      it = table_.emplace(pid, first_sight(std::move(*stat))).first;
     } else {
       Entry& e = it->second;
       bool reread = true;
       // A matching name is read again on each walk, so a reused pid isn't reported under its
       // former name. Another name, first seen at 0 s and last read at 9 s, is skipped from 10 s
-      // and read again at 69 s.
+      // and read again at 69 s. If that reading finds another process under the pid, the entry is
+      // young again until 79 s.
       if (!name_test(e.comm)) {
         // A clock reading before the stored time counts as young and as recently read.
         const bool young = now < e.first_seen || now - e.first_seen < kYoung;
@@ -226,11 +238,13 @@
           continue;
         }
         e.last_read = now;
-        // The pid now runs another program or belongs to another process, so the stored arguments
-        // no longer apply.
-        if (stat->comm != e.comm || stat->start_time != e.start_time) {
+        if (stat->start_time != e.start_time) {
+          // The pid has passed to another process, which may still carry its parent's name. Nothing
+          // stored applies to it, the time of first sight included.
+          e = first_sight(std::move(*stat));
+        } else if (stat->comm != e.comm) {
+          // The same process now runs another program, so the stored arguments no longer apply.
           e.comm = std::move(stat->comm);
-          e.start_time = stat->start_time;
           e.cmdline_state = Entry::Cmdline::NotRead;
           e.cmdline.clear();
         }
@@ -243,6 +257,11 @@
       if (auto args = read_proc_cmdline(pid)) {
         e.cmdline = std::move(*args);
         e.cmdline_state = Entry::Cmdline::Read;
+      } else if (process_gone(proc_, pid)) {
+        // Ended since its stat was read: it must not pass for a running process whose command line
+        // is unreadable.
+        table_.erase(it);
+        continue;
       } else {
         // Remembered, so the file isn't tried again until the name or start time changes.
         e.cmdline_state = Entry::Cmdline::Unreadable;
